An application brought to the front before the shell starts is silently forgotten. After launch, the shell behaves as if the home screen were in front, although the wallpaper and the ring/silent switch set at that stage are kept. The switch has a similar gap. If it is moved once the application object exists, a later start puts the shell back to the older position.

Starting the shell should use the front application and the switch position that were set last, and both should be in place before the shell is told that it finished launching. Otherwise a scenario runs against the wrong state without any sign of it.

setFrontApplication only writes to a live SpringBoard object. It asks springBoardApp for one and, when the answer is nil, drops the bundle identifier. The comment above that line admits that nothing happens before launch. The caller gets no error and no trace event, so a setup that names the front application first and starts the shell second ends up on the home screen without noticing.

That is out of step with how this code treats other state that arrives early. setRingerSwitch stores the position in HostSettings when there is no application object, and its comment says that the shell finds the switch where it is at launch. The front application deserves the same treatment, because it is also something the host decides and the shell merely learns.

The ringer code has a narrower hole of its own. It stores the position only while process.application() is nil; otherwise it sends _updateRingerState:withVisuals:updatePreferenceRegister: and leaves options.silent as it was. startSpringBoard later assigns options.silent to app->ringerSilent unconditionally. UIApplicationMain answers the existing object when the process already has one, so an existing application does not prove that startSpringBoard has run, nor that it will not run again. In both situations a stale option overwrites a newer switch position.

Both faults have the same cause: HostSettings is meant to feed startSpringBoard, but it does not always hold the latest value. The simplest rule that fixes both is to record first and then tell the application if there is one. setRingerSwitch writes options.silent in every case, and setFrontApplication writes a new frontApplication member of HostSettings in every case. The member belongs next to the options and not inside SpringBoardOptions, because that struct is declared in the header and describes how callers boot the shell.

I considered refusing a second start, or skipping the ringer assignment when the application object already exists. Refusing would change what startSpringBoard does for a process whose application was made earlier through UIApplicationMain, which still needs its status bar and home screen. Skipping the assignment would ignore the boot position for that same process when nobody has touched the switch. Keeping the stored value current avoids both problems and leaves the launch sequence as it is.

Take a shell spawned with default options, then setFrontApplication with "com.example.notes", then startSpringBoard. Under the present lines springBoardApp answers nil, the string is discarded, and frontApplication on the new object is still empty after launch. Under the new lines the string goes into HostSettings, and startSpringBoard copies it into the application, so frontApplication holds "com.example.notes".

For the switch, take options.silent as false, an application object made directly with UIApplicationMain, then setRingerSwitch with true, then startSpringBoard. Today the message goes out with state 0, which probably sets ringerSilent to true in the original method, but startSpringBoard then writes false over it. With the position recorded as well, options.silent is true by the time startSpringBoard reads it, and ringerSilent ends as true. The message itself keeps its arguments, and the button.ringer event is still traced before anything else happens.

In startSpringBoard I copy the front application only when one is stored. An empty value means the home screen, which is also what a fresh SpringBoard object starts with. If the object already existed, setFrontApplication has passed the empty value on itself, so there is nothing left to do. The condition also leaves alone a value that other code wrote straight into the public field when the host was never told of any application. The copy sits beside the ringerSilent assignment, ahead of the status bar installation, so a replaced applicationDidFinishLaunching: that looks at the front application already finds it.

Existing callers should see no difference in the usual order. The simulator calls startSpringBoard before it names a front application, so the SpringBoard object exists and receives the identifier immediately, as it does now. Clearing works too: naming an application and then passing nothing before launch leaves the stored value empty, and the shell starts on the home screen. If the application is not a SpringBoard, setFrontApplication still does not touch it; only the stored identifier changes. The comment above HostSettings describes it as holding boot options until the application object exists, and it has to say that the struct now follows later calls.

Tests should pin down four things: a front application set between spawnSpringBoard and startSpringBoard is present after launch and is already visible inside a replaced applicationDidFinishLaunching:; setting and then clearing it before launch gives the home screen; moving the switch after UIApplicationMain but before startSpringBoard survives the start; and moving the switch with no application object still sends no message and still decides ringerSilent at launch. The last one works today, and it is worth holding because the early return in setRingerSwitch changes shape.

@@ -4,8 +4,9 @@
  * makes the application through UIApplicationMain, applies those options and sends
  * applicationDidFinishLaunching:. The hardware helpers trace an event and then send the runtime
  * message the shell would, so methods a library replaced are the ones that run. HostSettings also
- * holds the home screen window and the wallpaper view that setWallpaper swaps, so spawnSpringBoard
- * must come before the other calls.
+ * holds the home screen window and the wallpaper view that setWallpaper swaps, and it follows the
+ * ring/silent switch and the front application, so that startSpringBoard finds both as they were
+ * last set. spawnSpringBoard must come before the other calls.
  */
 #include "platform/springboard/host.h"
 
@@ -22,10 +23,14 @@
 namespace platform {
 
 namespace {
-// What the shell keeps of its boot options until the application object exists.
+// What startSpringBoard starts the shell from, and the home screen it made. The values here are kept
+// up to date after the application object exists too, because that object can be older than the start.
 struct HostSettings {
   explicit HostSettings(Process&) {}
+  // The boot options; `silent` and `wallpaper` follow setRingerSwitch and setWallpaper.
   SpringBoardOptions options;
+  // What setFrontApplication was given last; nothing for the home screen.
+  std::optional<std::string> frontApplication;
   std::shared_ptr<UIWindow> homeScreen;
   std::shared_ptr<UIView> wallpaper;
 };
@@ -64,7 +69,8 @@
   registerVolumeControlClass(runtime);
   registerHUDControllerClasses(runtime);
   registerSpringBoardApplicationClasses(runtime);
-  // startSpringBoard and setWallpaper read these options back later.
+  // startSpringBoard reads these options back later; until then setWallpaper and setRingerSwitch may
+  // overwrite their parts of them.
   process.service<HostSettings>().options = options;
   auto volume = sharedVolumeControl(process);
   // These fields are written directly, not sent as messages, so no replaced method sees the boot
@@ -76,12 +82,19 @@
 }
 
 void startSpringBoard(Process& process) {
-  const auto& options = process.service<HostSettings>().options;
+  const auto& host = process.service<HostSettings>();
+  const auto& options = host.options;
   auto app = rt::cast<SpringBoard>(UIApplicationMain(process, "SpringBoard"));
   // Without a SpringBoard object no option is applied and applicationDidFinishLaunching: is never
   // sent.
   if (!app) return;
+  // UIApplicationMain may have answered an object that existed already; options.silent is the latest
+  // position of the switch, so this does not turn it back.
   app->ringerSilent = options.silent;
+  // Copied before applicationDidFinishLaunching: is sent, so that code run at launch sees it. With
+  // nothing stored the field stays as it is: a new object starts on the home screen, and an older one
+  // was told by setFrontApplication itself.
+  if (host.frontApplication) app->frontApplication = host.frontApplication;
   app->setUserInterfaceLayoutDirection(options.layoutDirection);
   installStatusBar(process, options.statusBar);
   // makeHomeScreen must run first because setWallpaper only places a view once the home screen
@@ -122,11 +135,11 @@
   PlistDict f;
   f.set("silent", silent);
   process.trace("button.ringer", std::move(f));
+  // Stored whether or not there is an application object, because startSpringBoard copies the stored
+  // position even into an object that was made before it.
+  process.service<HostSettings>().options.silent = silent;
   // Before launch there is no application object to tell: the shell finds the switch where it is at launch.
-  if (!process.application()) {
-    process.service<HostSettings>().options.silent = silent;
-    return;
-  }
+  if (!process.application()) return;
   // Ringer state 0 means silent and 1 means ringing, and both visuals and the preference update
   // are requested.
   rt::send<void(int, bool, bool)>(process.application(), "_updateRingerState:withVisuals:updatePreferenceRegister:",
@@ -148,8 +161,11 @@
 }
 
 void setFrontApplication(Process& process, std::optional<std::string> bundleIdentifier) {
-  // Nothing happens before launch or when the application is not a SpringBoard.
-  if (auto app = springBoardApp(process)) app->frontApplication = std::move(bundleIdentifier);
+  auto& host = process.service<HostSettings>();
+  host.frontApplication = std::move(bundleIdentifier);
+  // Before launch, or when the application is not a SpringBoard, only the stored identifier changes;
+  // startSpringBoard hands it to the application.
+  if (auto app = springBoardApp(process)) app->frontApplication = host.frontApplication;
 }
 
 void setButtonsChangeRinger(Process& process, bool ringer) {
